The full-disk test notices new files that a failed operation leaves under a final name, but it compares files by name alone. If a failing conversion, normalizing, import or image write overwrote, truncated or deleted a sound or image file that was already there, the test would still pass. For the user that is worse than a stray partial file. Each operation should also be checked for leaving the existing files byte for byte as they were, including results of earlier runs in the data folder. The printed table should show which files were damaged.

The test takes a list of sound and image files before the child runs, takes it again afterwards, and removes every known name from the second list. Whatever remains in `partial` is a file that the child left behind. That answers one question well, namely whether a new file appeared under a final name. It says nothing about the files that were there already.

The cause is that `filesBefore` holds names and nothing else. The loop calls `partial.removeOne(known)` for each of them, so a file whose name survives drops out of the result whatever has happened to its bytes. A file that has disappeared is no better covered, because `removeOne` on an absent name simply removes nothing. The `unchanged` flag does not help either, since it compares `libraryRows()` and a row does not change when the file it points to is damaged.

Take the source WAV as an example. Suppose normalizing rewrote it in place and stopped at the size limit. Under the present lines its name is in both lists, `partial` ends up empty, the table shows 0 partial files and an unchanged library, and every check about files passes. With the new lines its digest differs from the one taken before the run, so `damagedFiles` returns its name with "changed" and its present size, and the test fails with that text.

The second example is a finished WAV from an earlier conversion, `data/Anterior.wav`, that an over-eager clean-up deletes. Under the name comparison alone, the file is absent from the second list, `removeOne` finds nothing to remove, and `partial` is again empty. The new lines report `data/Anterior.wav (missing)`. These two cases, damage to an input and loss of an earlier result, are the ones I want covered.

So I need a record of the contents and not just of the names. I take a digest of each file in `filesBefore` with `QCryptographicHash`, which belongs to the Qt library the test already uses. Comparing size and modification time would be cheaper, but a rewrite in place can keep the size, and time stamps depend on the resolution of the file system. Holding the full bytes in memory would also work, but a digest gives the same answer and leaves less to carry around.

I keep `filesBefore` and the `partial` loop exactly as they are. They do their job, and folding both questions into one map would blur two different failures: a stray new file and a damaged old one. The digests sit beside the list and are keyed by the same names, so the two results stay separate in the checks and in the table.

The MP3 that the conversion reads needs separate treatment, because it is a fixture and does not lie below the environment's root. `finalFiles(m_env->root())` therefore does not list it. I add its absolute path to the names that are digested. `QDir::filePath` returns an absolute path unchanged, so `fileDigests` and `damagedFiles` can handle it without a special branch. I pass it through `QFileInfo::absoluteFilePath` so that this does not depend on the form in which `fixture` returns the path.

An unreadable file is the edge case that could make the check hollow. `fileDigest` returns an empty array when opening or reading fails, and two empty arrays would compare equal. I therefore verify before starting the child that no digest is empty. After that, a file that becomes unreadable during the run gives an empty digest that differs from the recorded one, and it is reported as changed.

Checking only the inputs would leave the data folder out, and that is where conversion results are stored. The library that `prepareLibrary` builds puts no finished sound or image file there. I add a WAV, a `.bin` and a `.cue` named Anterior, as earlier runs would leave them. They get no library rows, because the operations have no reason to touch them and the rows are already compared separately.

Their size deserves a thought. The WAV and the `.bin` are 70560 bytes each, which is 30 sectors of 2352 bytes, and that is well below the size limit. The limit would thus not protect them by accident: a run that rewrote one of them would succeed in doing so, and only the digest would reveal it. The names must not match anything the operations produce, because a name that is already taken probably leads to a question or a different target name, and that is a separate behaviour which this test should not mix in.

I expect the new check to pass with the program as it stands. The file copier works on a temporary file that it renames at the end, and the recording engine's `DropOpenDisc` is meant to delete only the unfinished image. A burn prepares its tracks as separate files, so the normalizer most likely never writes to the source, though I infer that from the burn job's interface.

The test should also prove that its own baseline is complete. If the earlier files were missing from `digestsBefore`, for instance because an extension dropped out of the file filter, the comparison would quietly shrink to the inputs. A short loop verifies that the three Anterior names are in the map before the child is started, so such a gap fails at once instead of weakening the test.

For reporting, I store the list of damaged files in `Row` and not just a count. The row is appended before the checks run, so the table shows the damage even for an operation that then fails. The table gets a `damaged` column with the number, next to `partial`, and the descriptions follow on indented lines below the row. A size next to "changed" is useful here, because a file cut off exactly at the limit points straight to the write that did it.

The check itself is a `QVERIFY2` on `damaged.isEmpty()` with the joined list as its message, since comparing with an empty `QStringList` would report mainly that the sizes differ. It stands after the check of `partial` and before the one of the library, and the existing checks keep their form and order. The comment at the top of the test states what holds after a failed operation, so it has to mention the unchanged files as well.

@@ -1,8 +1,9 @@
 // A full disk during conversion, normalizing, import and image writing.
 // Each operation runs in a child process whose file size limit (SIGXFSZ
 // ignored) makes its big write fail the way a full disk does; afterwards the
-// operation's message was shown, no partial file carries a final name and
-// the library is as before. A table of the outcomes is printed at the end.
+// operation's message was shown, no partial file carries a final name, the
+// sound and image files that were there before hold the same bytes and the
+// library is as before. A table of the outcomes is printed at the end.
 #include "audiofixtures.h"
 #include "burnfixtures.h"
 #include "categoryfixture.h"
@@ -25,7 +26,11 @@
 #include "ui/library/importwindow.h"
 #include "ui/mainwindow/mainwindow.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -78,10 +83,47 @@
     return found;
 }
 
+// The digest of a file's bytes, empty when the file cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The digests of the named files, by name. Names are relative to folder; an absolute one is used
+// as it is.
+QMap<QString, QByteArray> fileDigests(const QString &folder, const QStringList &names)
+{
+    QMap<QString, QByteArray> digests;
+    for (const QString &name : names)
+        digests.insert(name, fileDigest(QDir(folder).filePath(name)));
+    return digests;
+}
+
+// The files of before (made by fileDigests) that are gone or hold other bytes now, each with what
+// happened to it.
+QStringList damagedFiles(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    QStringList damaged;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        if (!QFile::exists(path))
+            damaged.append(QStringLiteral("%1 (missing)").arg(it.key()));
+        else if (fileDigest(path) != it.value())
+            damaged.append(QStringLiteral("%1 (changed, now %2 bytes)")
+                               .arg(it.key(), QString::number(QFileInfo(path).size())));
+    }
+    return damaged;
+}
+
 struct Row {
     QString operation;
     QString message;
     int partialFiles = 0;
+    QStringList damaged; // as damagedFiles describes them
     bool libraryUnchanged = false;
 };
 // Filled only in the parent process by fullDisk. The child runs just childUnderSizeLimit, so its
@@ -106,6 +148,14 @@
         QDir().mkpath(data());
         QDir().mkpath(m_env->path("input"));
         QVERIFY(scanfixtures::makeWav(source(), SourceBytes));
+        // What earlier runs left in the data folder: a converted WAV and a disc image. They are well
+        // below the size limit, so the limit would not keep a run from rewriting them.
+        constexpr qint64 earlierBytes = 30 * 2352; // 30 audio sectors of a CD
+        QVERIFY(scanfixtures::makeWav(m_env->path("data/Anterior.wav"), earlierBytes));
+        QVERIFY(scanfixtures::makeFile(m_env->path("data/Anterior.bin"), earlierBytes));
+        QVERIFY(audiofixtures::writeFile(
+            m_env->path("data/Anterior.cue"),
+            QByteArray("FILE \"Anterior.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n")));
         QVERIFY(Fixture::openLibrary());
         const qint32 category = Fixture::addCategory("Conciertos", 0);
         const qint32 wav = Fixture::addFile("Fuente", source(), category, 11000);
@@ -146,6 +196,14 @@
         // Files that exist before the run are recorded so that only files the child left behind
         // count as partial.
         const QStringList filesBefore = finalFiles(m_env->root());
+        // Their bytes are recorded too, with those of the MP3 fixture, which lies outside the root.
+        const QString mp3 = QFileInfo(audiofixtures::fixture("long12.mp3")).absoluteFilePath();
+        const QMap<QString, QByteArray> digestsBefore =
+            fileDigests(m_env->root(), filesBefore + QStringList{mp3});
+        for (const char *earlier : {"data/Anterior.wav", "data/Anterior.bin", "data/Anterior.cue"})
+            QVERIFY2(digestsBefore.contains(QLatin1String(earlier)), earlier);
+        // An empty digest stands for an unreadable file and would make the comparison worthless.
+        QVERIFY(!digestsBefore.values().contains(QByteArray()));
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -173,14 +231,16 @@
         QStringList partial = finalFiles(m_env->root());
         for (const QString &known : filesBefore)
             partial.removeOne(known);
+        const QStringList damaged = damagedFiles(m_env->root(), digestsBefore);
         // The row is recorded before the checks, so that an operation that fails still shows up in
         // the printed table.
-        g_table.append(
-            {operation, boxes.join(QLatin1String(" / ")).replace('\n', ' '), int(partial.size()), unchanged});
+        g_table.append({operation, boxes.join(QLatin1String(" / ")).replace('\n', ' '), int(partial.size()), damaged,
+                        unchanged});
 
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().startsWith(message), qPrintable(boxes.first()));
         QCOMPARE(partial, QStringList());
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1String(", "))));
         QVERIFY(unchanged);
     }
 
@@ -272,11 +332,17 @@
         // Nothing was recorded, so neither a header nor a table is printed.
         if (g_table.isEmpty())
             return;
-        std::printf("\nFull disk (file size limit %lu KB):\n%-12s %-8s %-10s %s\n",
-                    static_cast<unsigned long>(SizeLimit / 1024), "operation", "partial", "library", "message");
-        for (const Row &row : g_table)
-            std::printf("%-12s %-8d %-10s %s\n", qPrintable(row.operation), row.partialFiles,
-                        row.libraryUnchanged ? "unchanged" : "CHANGED", qPrintable(row.message));
+        std::printf("\nFull disk (file size limit %lu KB):\n%-12s %-8s %-8s %-10s %s\n",
+                    static_cast<unsigned long>(SizeLimit / 1024), "operation", "partial", "damaged", "library",
+                    "message");
+        for (const Row &row : g_table) {
+            std::printf("%-12s %-8d %-8d %-10s %s\n", qPrintable(row.operation), row.partialFiles,
+                        int(row.damaged.size()), row.libraryUnchanged ? "unchanged" : "CHANGED",
+                        qPrintable(row.message));
+            // The damaged files follow their row, one to a line.
+            for (const QString &file : row.damaged)
+                std::printf("    damaged: %s\n", qPrintable(file));
+        }
         std::fflush(stdout);
     }
 };
